When the duplicates at one place have extents that are flat in plan, such as two identical horizontal lines or two points, the error cross collapses into a line along the duplicates or into a point, so nobody notices it. Members whose extents are narrower in x or y than the same-place distance should get a cross that opens visibly on that side. Crosses over larger extents should stay as they are.

For each cluster with more than one member, Find takes the extents of all members and moves both corners outward by fifth, which is one fifth of the extents' own size on each axis. The corners min and max that result from this span the first line of the cross. The margin is purely proportional, so an axis on which the extents have no size gets no margin at all. Duplicates that are flat in plan therefore get a mark that is flat in the same direction and lies exactly on top of them.

Two identical lines from (0, 0, 0) to (1000, 0, 0) show this. Here fifth is (200, 0, 0), so min is (-200, 0, 0) and max is (1200, 0, 0), and the mark only extends the duplicated line. Two points at (10, 20, 0) are worse, because min and max are both (10, 20, 0) and the mark has no length. The header promises a cross over the members' extents together with a text, and neither case gives a recognisable cross. The other diagonal and the text are probably placed from the same corners, so correcting the corners should be enough for them too.

I want to keep the proportional margin and replace it only on a flat side in x or y. The threshold I choose is kSamePlace, because positions less than that apart already count as one place, so a side shorter than that may be nothing more than the offset between the members. On such a side the margin becomes a fifth of the other side, and at least kSamePlace. The two lines then get corners (-200, -200, 0) and (1200, 200, 0), and the two points get (9, 19, 0) and (11, 21, 0). The point cross is small, but it has two real diagonals and stays in scale with the distance that defines a duplicate.

A minimum ratio between the two sides would also open the cross, but it would change the marks of long, narrow members that are already readable. A large fixed margin would suit some drawings and swamp others. With my rule, a box of 100 by 50 still grows by 20 and 10, and a side of exactly kSamePlace still grows by a fifth. There is a jump just below that limit, and very small members now get a larger cross than before, which I accept. The z axis keeps its plain fifth, since a flat z is normal for plan drawings and does not collapse the cross.

The calculation moves into a helper that returns the marks' box, so Find only reads the two corners from it. I use std::fmax because cmath is already included. Tests should pin down a horizontal pair, a vertical pair, a pair of points and a pair whose sides are both above the limit. The last one must give the same corners as today. The counting in extra is not affected, because only the corners change.

@@ -13,6 +13,19 @@
 
 namespace TakeoffDuplicates {
 namespace {
+
+// The box a cluster's cross spans: the members' extents, larger at each end by a fifth of
+// their size. A side in plan shorter than kSamePlace is flat (a horizontal or vertical line, a
+// point): a fifth of it would leave the cross lying on the members, so it grows by a fifth of
+// the other side instead, and by kSamePlace at least.
+AcDbExtents MarkBox(const AcDbExtents& members) {
+  const AcGePoint3d lo = members.minPoint(), hi = members.maxPoint();
+  const AcGeVector3d size = hi - lo;
+  AcGeVector3d margin = size / 5;
+  if (size.x < kSamePlace) margin.x = std::fmax(size.y / 5, kSamePlace);
+  if (size.y < kSamePlace) margin.y = std::fmax(size.x / 5, kSamePlace);
+  return AcDbExtents(lo - margin, hi + margin);
+}
 
 // Appends an entity on the marks' layer; false (the entity deleted) when it cannot be.
 bool AppendMark(AcDbEntity* pEnt, AcDbObjectIdArray& made) {
@@ -123,9 +136,8 @@
   for (const TakeoffDuplicates::Cluster& c : clusters) {
     if (c.count <= 1) continue;
     extra += c.count - 1;
-    const AcGePoint3d lo = c.extents.minPoint(), hi = c.extents.maxPoint();
-    const AcGeVector3d fifth = (hi - lo) / 5;
-    const AcGePoint3d min = lo - fifth, max = hi + fifth;
+    const AcDbExtents box = MarkBox(c.extents);
+    const AcGePoint3d min = box.minPoint(), max = box.maxPoint();
     const AcGePoint3d mid = min + (max - min) / 2;
     AcDbObjectIdArray made;
     AppendMark(new AcDbLine(min, max), made);
